The locking reactor's two-thread tests cover registering, removing, scheduling and notifying, but not suspending or resuming a handler from the second thread. Cover that too: a suspended handler must stay silent while others are served, and resuming it must deliver its waiting data.

The opening comment says what the second thread does to the locking reactor: it registers, removes, schedules and notifies. Suspending and resuming are missing from that list, although other threads may probably call them just as freely. `suspend_handler` and `resume_handler` each change the set of handles that the loop should poll, and the loop here waits without a time limit. If resuming did not wake it, a handler with data already waiting could stay unserved until some unrelated event arrived, and these tests would not notice.

I want a separate test rather than more steps in the long existing one, because the point is the interplay of two handlers. `paused` is registered first and `active` second, and both are readable through their own `SocketPair`. A fixed sleep followed by a check that nothing happened would be slow and weak. Instead, I send "held" to the suspended handler first and "pass" to the active one afterwards. The reactor serves ready handles in registration order, so a reactor that ignored the suspension would log `paused:input:held` before `active:input:pass`. Once the second entry appears, a count of zero for the first is therefore meaningful.

With the reactor working as intended, the log gains `active:input:pass` while `paused:input:held` has a count of 0. After `resume_handler`, the test waits for `paused:input:held`, which also shows that the bytes sent during the suspension are still there to read. The loop may already be polling the old set of handles when the suspension happens, but the dispatch checks for suspension again before it calls a handler, so the zero count holds in that case as well. One limit remains: a wake-up left over from an earlier call could occasionally hide a missing wake-up on resume. A wrongly delivered "held" cannot be hidden that way.

The handlers and socket pairs are declared before the reactor and the `LoopThread`, so they outlive both, even when an assertion ends the test early. The test stops the loop and expects zero failures, as the preceding test does. The opening comment has to name the two new operations so that it still describes what the second thread does.

@@ -1,5 +1,5 @@
 // The locking reactor with two threads at once: one runs the loop, the other registers,
-// removes, schedules and notifies (run under ThreadSanitizer too).
+// removes, suspends, resumes, schedules and notifies (run under ThreadSanitizer too).
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,30 @@
     EXPECT_EQ(loop.failures(), 0);
 }
 
+TEST(LockingGeneralReactor, AnotherThreadSuspendsAndResumesAHandler) {
+    CallLog log;
+    SocketPair p;
+    SocketPair q;
+    RecordingHandler paused("paused", p.local, log);
+    RecordingHandler active("active", q.local, log);
+    CMTGeneralReactor reactor;
+    ASSERT_EQ(reactor.open(0), 0);
+    LoopThread loop(reactor);
+    // `paused` comes first in both orders: were its suspension ignored, it would be served first.
+    ASSERT_EQ(reactor.register_handler(&paused, ACE_Event_Handler::READ_MASK), 0);
+    ASSERT_EQ(reactor.register_handler(&active, ACE_Event_Handler::READ_MASK), 0);
+    ASSERT_EQ(reactor.suspend_handler(&paused), 0);
+    p.send("held");
+    q.send("pass");
+    ASSERT_TRUE(log.waitFor("active:input:pass"));
+    EXPECT_EQ(log.count("paused:input:held"), 0u);
+    // The loop waits without the suspended handle: resuming it wakes the loop.
+    ASSERT_EQ(reactor.resume_handler(&paused), 0);
+    EXPECT_TRUE(log.waitFor("paused:input:held"));
+    loop.stop();
+    EXPECT_EQ(loop.failures(), 0);
+}
+
 TEST(LockingGeneralReactor, CloseFromAnotherThreadEndsTheLoopsWait) {
     CMTGeneralReactor reactor;
     ASSERT_EQ(reactor.open(0), 0);
